A page request can fail although the arena still has room for it. When a page manager is set up with a large initial or growth size, a new metapage is asked for at that full size only. If the arena has no free range that long, or the size does not fit in 32 bits after rounding, even a one-page request gets null. These sizes should act as preferences: the request should succeed whenever a smaller metapage that holds it can still be committed, and that metapage should stay reasonably large. Reserved bytes may then grow by less than the configured size.

CommitMetaPage works out two quantities. The first is want, the bytes the request needs. The second is size, which starts from m_uiInitialSize or m_uiGrowthSize, is raised to want if necessary, is limited by m_uiMaximumSize and is then rounded up to 64 KB. Only size reaches the native Commit, and it gets there once. If Commit returns null, the record is freed and the function returns null, without asking whether a piece nearer to want would have fitted.

That makes the configured size a hard requirement, which I don't think it is meant to be. The line with m_uiMaximumSize already accepts less than the growth size: it cuts size down, and the function refuses only if the result is smaller than want. A shortage of contiguous address space deserves the same treatment as a shortage under the maximum. The check against 0xFFFF0000 has a related flaw, because it rejects the call when the preferred size is too big, even if want is a single page.

Take a growth size of 16777216, a first metapage already held, a request for one page, and an arena whose longest free range is 9 MB. Today want is 4096, size is 16777216, Commit finds no such range, and the caller gets null. With the new lines the lower bound is 65536. The first attempt at 16777216 fails, the second at 8388608 fits, and the request is served from a metapage of 2048 pages. In the other case, with a growth size and a maximum of 0xFFFFFFFF and nothing reserved beyond an initial size of 0, rounding gives 4294967296, which the present check refuses outright. Capped at 0xFFFF0000, the size goes to Commit and then comes down through 2147483648 and 1073741824 until a piece fits or the lower bound fails too.

The simplest remedy would be a single second attempt at exactly the rounded want. I decide against it because a one-page request would then get a 64 KB metapage even with megabytes free, and the following requests would soon need another commit, each starting with the same failing large attempt. Halving keeps most of the benefit of a large growth size and needs few attempts: from 16777216 down to 65536 there are nine. Asking the native layer for its longest free range would be more direct, but it offers no such query and this change should stay inside the page manager.

The loop has to end and must never go below what the request needs. Each size passed to Commit is a multiple of 64 KB. While it is above the lower bound it is at least 131072, so half of it, rounded up, is strictly smaller: 196608 becomes 131072, and 131072 becomes 65536. The max with the lower bound stops the descent there. The starting size cannot be below that bound, since it is a multiple of 64 KB that has passed the comparison with want. A request whose want exceeds 0xFFFF0000 still gets null, now through that comparison alone.

With the default sizes nothing changes. For twenty pages the size and the lower bound are both 131072, so a failed Commit returns null after one call, as today. Requests of up to sixteen pages have 65536 for both. The pool and packed allocators go through the singleton, which uses these defaults, so they see the same results.

The reduced size must be the one recorded for the metapage, so the helper writes it back through its pointer before the rest of CommitMetaPage uses it. The record is still allocated before any attempt and freed once if all of them fail. One consequence belongs in a comment in FreePages: the oldest metapage, which is kept when the initial size is non-zero, can now be smaller than that size.

A test should fill the arena through the native layer until only a short range is free, then ask a manager with a larger growth size for one page. It should check that the run is not null and that the reserved bytes match the reduced piece. A second case should leave no room even for the rounded request and expect null with the reserved bytes unchanged. A third should use a growth size of 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Cuts page runs out of metapages, which are themselves pieces from the native layer, and keeps
  * the page table, the metapage records and the counters in step. A request first tries the
- * metapages already held and commits another only when none has a fitting run. A returned run is
+ * metapages already held and commits another only when none has a fitting run. The initial and
+ * growth sizes are preferences: when the arena has no free range that long, a smaller metapage
+ * that still holds the request is committed instead. A returned run is
  * matched to its metapage by address and may release that metapage in the same call. AllocatePages
  * and FreePages take the lock, and the private helpers they call rely on it being held.
  */
@@ -56,6 +58,24 @@
     std::fill(m_pTable + first, m_pTable + first + count, entry);
 }
 
+// The native layer commits in granules of 64 KB.
+static uint64_t RoundToGranule(uint64_t bytes) {
+    return (bytes + PageManagerNative::kGranule - 1) & ~uint64_t(PageManagerNative::kGranule - 1);
+}
+
+// Commits *size bytes or, when the arena has no free range that long, the first of the repeatedly
+// halved sizes that fits, but never less than least. *size becomes the size committed. Both sizes
+// are multiples of the granule and *size starts at least or above. Null when least fails too.
+static void *CommitUpTo(uint64_t *size, uint64_t least) {
+    PageManagerNative *native = PageManagerNative::GetInstance();
+    for (;;) {
+        void *os = native->Commit(static_cast<uint32_t>(*size), false);
+        if (os || *size <= least) return os;
+        // Above least there are two granules or more, so the rounded half is always smaller.
+        *size = std::max(least, RoundToGranule(*size / 2));
+    }
+}
+
 MetaPage *PageManager::CommitMetaPage(uint32_t count) {
     uint64_t want = uint64_t(count) * kPageSize;
     // The initial size applies whenever nothing is reserved, so also after the last metapage has
@@ -65,12 +85,16 @@
     size = std::min<uint64_t>(size, m_uiMaximumSize - uint64_t(m_uiReservedBytes));
     // Twenty pages want 81920 bytes; with the default growth of 65536 that is raised to 81920 and
     // rounded here to 131072, giving 32 pages.
-    size = (size + 0xFFFF) & ~uint64_t(0xFFFF);
-    if (size < want || size > 0xFFFF0000u) return nullptr;
-    // Taken before the commit, so a failed commit leaves just this record to give back.
+    // The cap is the last multiple of 64 KB that fits in 32 bits; a larger preferred size is cut to
+    // it, and only a request that needs more is refused.
+    size = std::min<uint64_t>(RoundToGranule(size), 0xFFFF0000u);
+    if (size < want) return nullptr;
+    // Taken before the first attempt to commit, so when all of them fail there is just this record
+    // to give back.
     void *record = Mem_GetSystemAllocator()->Malloc(sizeof(MetaPage));
     if (!record) return nullptr;
-    void *os = PageManagerNative::GetInstance()->Commit(static_cast<uint32_t>(size), false);
+    // May lower size, down to the request's own pages rounded to 64 KB.
+    void *os = CommitUpTo(&size, RoundToGranule(want));
     if (!os) {
         Mem_FreeSystem(record);
         return nullptr;
@@ -143,6 +167,7 @@
     m_stats.handedOutPages -= count;
     m_stats.runs -= 1;
     // With a non-zero initial size the oldest metapage is kept even when empty; with the default
-    // of 0 none is.
+    // of 0 none is. The one kept can be smaller than the initial size, when the arena had no free
+    // range of that length.
     if (!meta->usedPages && !(m_uiInitialSize && m_metaPages.IsOldest(meta))) ReleaseMetaPage(meta);
 }
